The FrameInput tests only try a too-long frame that announces 40 payload bytes, 46 bytes in all against a bound of 30. That is far past the limit, so a mistake right at it would go unnoticed. Please cover the limits themselves: a frame exactly as long as the bound, one a single byte longer, the largest length a header can announce, a length field split between two connections, a too-long frame queued behind a good one, and a bound changed while a header is waiting. A device gone wrong can send such headers, and losing good frames or stalling the link would be costly.

The table test describes a too-long frame with one header, Long, which announces 40 payload bytes. With the MID, the length field and the checksum that makes 46 bytes, 16 past the bound of 30. The TooLong step then compares the error with a sentence that has 40 written into it. So these checks establish that something well past the bound is refused, but they say little about where the refusal begins.

That matters because the decision rests on a comparison of sizes, and comparisons go wrong at their edges. If the input refused a frame of exactly 30 bytes, a header announcing 40 would give the same result as today. The same holds if it forgot the 6 bytes of framing and compared only the announced length: 40 is more than 30 either way. The present header cannot tell these variants apart.

The contract of TFrameInput settles what to expect. A frame longer than the bound can never come out whole, and ConnectionEnded drops what the input holds of it. A frame that is just as long as the bound is not longer, so it has to come out. With 24 payload bytes the frame is 30 bytes: its 5-byte header must give an empty string from NextFrame, survive the end of a connection, and become a whole frame once the other 25 bytes arrive. The input is then at 30 bytes, which does not hold the link.

With 25 payload bytes the frame is 31 bytes and falls on the other side. I check this one through ConnectionEnded, which must return 5 and leave the input empty. I do not check the sentence there, because it quotes the announced payload length and not the whole size. For 25 it would probably read as though 25 were longer than 30, and I do not want a test to fix that wording.

The other numeric edge is the largest value of the length field, 4294967295. Adding 6 to it in 32 bits wraps round to 5, which would make an impossible frame look tiny. TooLongFrameSize returns std::size_t, so the sum is probably made in the wider type, but no present row would notice if it were not. I put 20 bytes behind that header, so the input holds 25. The error must name 4294967295, and the end of the connection must drop all 25 bytes, since they all belong to the announced frame.

To check that sentence, the TooLong step needs an expected length for each row. The Bytes field is empty in the two TooLong rows, so it can carry the number as text, and the comment on the field has to say so. Those two rows then name 40 explicitly and demand exactly the same sentence as before. A separate field would mean widening the table for the sake of a few rows, and a second error step with its own literal would repeat the whole sentence.

A length field can also be cut by the end of a connection. The first 4 bytes of Long hold the MID and three of the four length bytes, so nothing has been announced yet. NextFrame must give an empty string, and ConnectionEnded must return 0 and keep the 4 bytes. When the fifth byte arrives, the same input becomes an error for 40 bytes. This guards against reading a length from a header that is not complete, and against dropping a start that could still turn out to be an honest frame.

Order at the front matters as well. With F1 followed by Long the input holds 15 bytes and begins with a good frame, so the end of the connection must drop nothing. F1 then comes out, 5 bytes remain, and only now does the error appear. The next end of a connection takes those 5 bytes. The table already covers honest bytes behind a long frame, and this is the opposite arrangement.

The bound can change through SetBound while a header is waiting, and that does not fit the table, whose sentence names 30 bytes. I give it a short test of its own, with a 30-byte frame. Under a bound of 29 its header raises EGeneralError. After SetBound(30) the same 5 bytes simply wait, and the frame comes out whole once the rest is there. In the other direction, a header waiting under 30 becomes an error under 29, and ConnectionEnded returns its 5 bytes. EXPECT_THROW is enough here, because the wording is checked in the table.

None of these inputs goes past the bound in size, so every new row expects the link to stay free. The rows start from the empty input that the last present row leaves, and each group empties it again, so a failure in one group should be easy to place by the step number in the trace. The program itself needs no change for this: the expectations follow from the documented behaviour of NextFrame, ConnectionEnded and SetBound.

@@ -21,9 +21,15 @@
     ASSERT_EQ(F1.size(), 10u);
     // A header announcing 40 payload bytes: 46 in all, past the bound.
     const std::string Long = std::string("R") + Le32(40);
+    // As long as the bound, one byte longer, and a header with the largest length there is.
+    const std::string Full = Frame('R', std::string(24, 'f'));
+    const std::string Over = Frame('R', std::string(25, 'o'));
+    const std::string Largest = std::string("R") + Le32(0xFFFFFFFFu);
+    ASSERT_EQ(Full.size(), 30u);
     const struct {
         TStep Step;
-        std::string Bytes; // appended, or the frame Next must give
+        // Appended, the frame Next must give, or the length TooLong must name.
+        std::string Bytes;
         std::size_t Size;  // the input afterwards
         bool bHeld;
         std::size_t Dropped; // what Ended returns
@@ -39,9 +45,9 @@
         {TStep::Next, F4, 0, false, 0},
         // A frame that can never be whole: an error, and the rest still read up to the bound.
         {TStep::Append, Long, 5, false, 0},
-        {TStep::TooLong, "", 5, false, 0},
+        {TStep::TooLong, "40", 5, false, 0},
         {TStep::Append, std::string(30, 'x'), 35, true, 0},
-        {TStep::TooLong, "", 35, true, 0},
+        {TStep::TooLong, "40", 35, true, 0},
         {TStep::Ended, "", 0, false, 35},
         // Honest frames behind a long one's end are kept.
         {TStep::Append, Long + std::string(40, 'y') + "z" + F5, 56, true, 0},
@@ -50,6 +56,32 @@
         // A connection that ends inside a long frame takes all of it.
         {TStep::Append, Long + "12345", 10, false, 0},
         {TStep::Ended, "", 0, false, 10},
+        // A frame just as long as the bound is no error: it waits for its rest and comes out.
+        {TStep::Append, Full.substr(0, 5), 5, false, 0},
+        {TStep::Next, "", 5, false, 0},
+        {TStep::Ended, "", 5, false, 0},
+        {TStep::Append, Full.substr(5), 30, false, 0},
+        {TStep::Next, Full, 0, false, 0},
+        // One byte longer, and it goes with its connection.
+        {TStep::Append, Over.substr(0, 5), 5, false, 0},
+        {TStep::Ended, "", 0, false, 5},
+        // The largest length does not wrap round to a small frame.
+        {TStep::Append, Largest + std::string(20, 'x'), 25, false, 0},
+        {TStep::TooLong, "4294967295", 25, false, 0},
+        {TStep::Ended, "", 0, false, 25},
+        // A length cut short announces nothing until its last byte is there.
+        {TStep::Append, Long.substr(0, 4), 4, false, 0},
+        {TStep::Next, "", 4, false, 0},
+        {TStep::Ended, "", 4, false, 0},
+        {TStep::Append, Long.substr(4), 5, false, 0},
+        {TStep::TooLong, "40", 5, false, 0},
+        {TStep::Ended, "", 0, false, 5},
+        // A long frame behind an honest one is an error only once it is at the front.
+        {TStep::Append, F1 + Long, 15, false, 0},
+        {TStep::Ended, "", 15, false, 0},
+        {TStep::Next, F1, 5, false, 0},
+        {TStep::TooLong, "40", 5, false, 0},
+        {TStep::Ended, "", 0, false, 5},
     };
     TDClientSock Sock;
     TFrameInput Input(30);
@@ -68,8 +100,9 @@
                 Input.NextFrame(Sock);
                 ADD_FAILURE() << "no error";
             } catch (const EGeneralError& E) {
-                EXPECT_STREQ(E.what(), "The device announced a message of 40 bytes, longer than "
-                                       "the 30 bytes the window can hold.");
+                EXPECT_EQ(std::string(E.what()),
+                          "The device announced a message of " + S.Bytes +
+                              " bytes, longer than the 30 bytes the window can hold.");
             }
             break;
         case TStep::Ended:
@@ -80,6 +113,29 @@
         EXPECT_EQ(Input.Held(), S.bHeld);
         EXPECT_EQ(Sock.ReceivePaused(), S.bHeld);
     }
+}
+
+// A frame too long for the bound waits for its rest once the bound is raised, and one that was
+// waiting is an error once the bound is lowered.
+TEST(FrameInput, ANewBoundDecidesOnTheFrameAlreadyAtTheFront) {
+    const std::string F = Frame('R', std::string(24, 'f'));
+    const std::string Header = F.substr(0, 5);
+    ASSERT_EQ(F.size(), 30u);
+    TDClientSock Sock;
+    TFrameInput Input(29);
+    Input.Append(Sock, Header);
+    EXPECT_THROW(Input.NextFrame(Sock), EGeneralError);
+    Input.SetBound(30);
+    EXPECT_EQ(Input.NextFrame(Sock), "");
+    Input.Append(Sock, F.substr(5));
+    EXPECT_EQ(Input.NextFrame(Sock), F);
+
+    Input.Append(Sock, Header);
+    EXPECT_EQ(Input.NextFrame(Sock), "");
+    Input.SetBound(29);
+    EXPECT_THROW(Input.NextFrame(Sock), EGeneralError);
+    EXPECT_EQ(Input.ConnectionEnded(Sock), Header.size());
+    EXPECT_EQ(Input.Size(), 0u);
 }
 
 // Frames come out the same whether the bytes arrive one at a time or all at once.
